On the 系统维护 panel, an operator cannot tell from a button what will happen on a click. A greyed button gives no reason for being grey, and an enabled one may still refuse because the operator lacks a right or the administrator role. Hovering over a button should explain this: that the function is not part of this installation, which right it needs, or that it is for administrators only. The password and skin buttons need no right, so they should stay without a hint while their windows are available. Greying, rights checks and refusal messages must stay as they are.

The panel has two ways of saying no, and neither gives its reason before the click. formActivate() disables a button when ui::isWindowRegistered() is false for its window, and it does nothing else, so the operator sees a grey button without a reason. The other buttons are enabled whatever the operator's rights are. The header comment says this openly: rights are tested at the click, so an enabled button can still refuse.

The information that would explain both cases already exists, but it is scattered. The constructor has a local specs array with name, caption and handler. formActivate() has a second array that pairs each name with a window. The requirement itself appears only in the click handlers, where btnBackupClick() passes position 12 and 备份/恢复数据库！, and btnClearClick() goes through openForAdmin(). A hint needs the button, its window and its requirement together.

A tooltip is the natural carrier. It takes no room in the fixed layout and leaves the captions alone, and Qt also shows it for a disabled widget, which matters because the grey buttons need an explanation most. Writing the requirement into the caption would crowd the buttons and change texts that operators already know. A message box is no help for a grey button, since a disabled button emits no clicked signal.

I could add a third parallel array for the hints, but the present comments already warn about the two that exist: a rename in one needs the same rename in the other, or the lookup finds nothing. Instead I move specs to file scope and give each row its window and its hint. The constructor builds the buttons from this table, and formActivate() walks the same rows. The warning about renaming then has no reason to exist, because the name is written once for both uses.

The hint states the requirement, not whether the current operator meets it. Calling checkQx() during activation to word the hint per operator looks tempting, but it has a flaw. The base form treats focus returning from a child dialog as no new activation, and TF_Role is opened from this very panel. An administrator could probably change a role there and come back to a hint computed from the old rights. A fixed statement such as 需要“查看日志”权限 stays true in that situation. It also keeps rights lookups out of opening the panel, and the sentence in the header comment about testing at the click remains correct.

Registration is different, because formActivate() already asks about it on every activation. I keep its answer in a local variable and use it twice, once for setEnabled() and once to choose the tooltip. When the window is missing, the hint is 本程序未安装此功能, and it replaces the requirement, since naming a right would suggest that obtaining it helps. When the window is registered, the row's own hint applies. Because both calls use one value, a button cannot be grey while its hint describes a usable function.

Take btnTm in a build where TF_Tmdy is not registered. With the present lines, formActivate() disables the button and sets no tooltip, so hovering explains nothing. With the new lines it is disabled just the same, and its tooltip reads 本程序未安装此功能. If TF_Tmdy is registered by the next activation, the button becomes enabled and the tooltip changes to 需要“条码打印”权限, because every activation sets the text afresh.

Now take btnLog with TF_ViewLog registered and an operator who does not hold the right. Today the button is enabled and silent, and the click ends in the refusal built from 您没有权限进行 and the handler's text. With the change the button is still enabled and the click still ends in the same refusal, but the tooltip already says 需要“查看日志”权限. I leave the button enabled on purpose: greying it by right would change behaviour that the header comment describes as intended.

btnModi and btnGhpf require nothing, so their rows carry nullptr as the hint. QString::fromUtf8() turns a null pointer into a null string, and setting that as the tooltip means that no tooltip appears. If one of these windows is not registered, its button still gets the text about the missing function, because the registration test comes first. An invented hint such as "everyone may use this" would only add noise.

For the three administrator buttons, the hint and the refusal in openForAdmin() should use the same words. I put the sentence into adminOnly without its exclamation mark and let openForAdmin() append the mark, so the message box still shows 只有系统管理员才能使用此功能！ exactly as before. The hints for numbered rights are written out in full in the table, since their wording wraps the name of the right and is not the refusal sentence.

One duplication remains. The handlers still pass their own window names and right texts, and the rows repeat them. Making the handlers read the table would mean looking up a row inside each short function, which costs more clarity than it gains. I therefore say at the table and above the handlers that the two must agree. The consequence of a mismatch is also worth stating there: a button greyed by the wrong window, or a hint that names the wrong requirement.

Moving the array makes one more comment false. The lambda's note says that the member pointer is copied because specs is a local array that is gone when the constructor returns. At file scope the array outlives the form. Copying the pointer is still the simplest capture, because the connection then needs nothing from the loop variable, so the code stays and only the explanation changes. At activation, the m_buttons lookup needs no null check any more, since the constructor inserts a button for each row of the same table, btnZt included.

A test should call formActivate() and read toolTip() through button(). It should cover a registered window behind a right, one behind the administrator role, and btnModi, whose tooltip should be empty. It should then take a window out of the registry, activate again, and expect a disabled button with the text about the missing function; putting the window back should restore the first hint. The refusal text for a non-administrator is worth pinning too, because it is now assembled from two parts.

@@ -3,7 +3,8 @@
  * its registered name. The handlers take three routes: openWithRight() for a numbered right,
  * openForAdmin() for the administrator role, and ui::openWindow() directly for the password and
  * skin windows. formActivate() greys out buttons whose window is not registered. Rights are tested
- * at the click, so an enabled button can still refuse.
+ * at the click, so an enabled button can still refuse. The tooltip tells beforehand what a button
+ * needs, or that its window is missing.
  */
 #include "shell/tf_xtwh.h"
 #include "foundation/globals.h"
@@ -18,34 +19,50 @@
 
 TF_Xtwh* F_Xtwh = nullptr;
 
+namespace {
+
+// Hint of the administrator's buttons; openForAdmin() refuses with the same words.
+const char adminOnly[] = "只有系统管理员才能使用此功能";
+
+struct Spec {
+    const char* name; // object name and key of m_buttons
+    const char* caption;
+    void (TF_Xtwh::*handler)();
+    const char* window;
+    const char* hint; // what the operator needs; nullptr when the window is open to everyone
+};
+
+// One row per button, read by the constructor and by formActivate(). The window and the hint must
+// agree with what the handler opens and tests. If they differ, the button is greyed according to
+// the wrong window or its tooltip names the wrong requirement.
+const Spec specs[] = {
+    {"btnBackup", "备份/恢复数据", &TF_Xtwh::btnBackupClick, "TF_Backup", "需要“备份/恢复数据库”权限"},
+    {"btnClear", "软件数据清理", &TF_Xtwh::btnClearClick, "TF_Sjql", adminOnly},
+    {"btnModi", "修改密码", &TF_Xtwh::btnModiClick, "TF_PwdModi", nullptr},
+    {"btnReport", "报表设计", &TF_Xtwh::btnReportClick, "TF_Bbsj", "需要“报表设计”权限"},
+    {"btnLog", "查看日志", &TF_Xtwh::btnLogClick, "TF_ViewLog", "需要“查看日志”权限"},
+    {"btnJs", "年终结算", &TF_Xtwh::btnJsClick, "TF_Nzjs", adminOnly},
+    {"btnJz", "期初建账", &TF_Xtwh::btnJzClick, "TF_Qcjz", "需要“期初建账”权限"},
+    {"btnTm", "条码打印", &TF_Xtwh::btnTmClick, "TF_Tmdy", "需要“条码打印”权限"},
+    {"btnGhpf", "更换皮肤", &TF_Xtwh::btnGhpfClick, "TF_Skin", nullptr},
+    {"btnRole", "角色管理", &TF_Xtwh::btnRoleClick, "TF_Role", adminOnly},
+    {"btnZt", "帐套管理", &TF_Xtwh::btnZtClick, "TF_Ztgl", "需要“帐套管理”权限"},
+};
+
+} // namespace
+
 TF_Xtwh::TF_Xtwh(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("F_Xtwh"));
     setWindowTitle(QStringLiteral("系统维护"));
-    struct Spec {
-        const char* name;
-        const char* caption;
-        void (TF_Xtwh::*handler)();
-    };
-    // The names become object names and the keys of m_buttons, which formActivate() looks up, so a
-    // rename here needs the same rename there. Otherwise the lookup finds nothing and the button
-    // keeps its state.
-    const Spec specs[] = {
-        {"btnBackup", "备份/恢复数据", &TF_Xtwh::btnBackupClick}, {"btnClear", "软件数据清理", &TF_Xtwh::btnClearClick},
-        {"btnModi", "修改密码", &TF_Xtwh::btnModiClick},          {"btnReport", "报表设计", &TF_Xtwh::btnReportClick},
-        {"btnLog", "查看日志", &TF_Xtwh::btnLogClick},            {"btnJs", "年终结算", &TF_Xtwh::btnJsClick},
-        {"btnJz", "期初建账", &TF_Xtwh::btnJzClick},              {"btnTm", "条码打印", &TF_Xtwh::btnTmClick},
-        {"btnGhpf", "更换皮肤", &TF_Xtwh::btnGhpfClick},          {"btnRole", "角色管理", &TF_Xtwh::btnRoleClick},
-        {"btnZt", "帐套管理", &TF_Xtwh::btnZtClick},
-    };
     auto* grid = new QGridLayout;
     int i = 0;
     for (const Spec& s : specs) {
         auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
         b->setObjectName(QLatin1String(s.name));
         b->setMinimumSize(130, 64);
-        // The member pointer is copied into the lambda because specs is a local array that is gone
-        // when the constructor returns.
+        // The member pointer is copied into the lambda, so the connection needs nothing from the
+        // loop variable.
         const auto handler = s.handler;
         connect(b, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
         // This comes before the skip below, so button() and formActivate() can find btnZt too.
@@ -78,15 +95,14 @@
 
 void TF_Xtwh::formActivate()
 {
-    // Each pair must name the same window as the button's click handler. If they differ, the
-    // button is enabled or greyed according to the wrong window.
-    static const QPair<const char*, const char*> windows[] = {
-        {"btnBackup", "TF_Backup"}, {"btnClear", "TF_Sjql"}, {"btnModi", "TF_PwdModi"}, {"btnReport", "TF_Bbsj"},
-        {"btnLog", "TF_ViewLog"},   {"btnJs", "TF_Nzjs"},    {"btnJz", "TF_Qcjz"},       {"btnTm", "TF_Tmdy"},
-        {"btnGhpf", "TF_Skin"},     {"btnRole", "TF_Role"},  {"btnZt", "TF_Ztgl"}};
-    for (const auto& [name, window] : windows)
-        if (QPushButton* b = m_buttons.value(QLatin1String(name)))
-            b->setEnabled(ui::isWindowRegistered(QLatin1String(window)));
+    // The constructor made a button for every row, so the lookup always finds one. The tooltip is
+    // set together with the state, so a greyed button says why it is greyed.
+    for (const Spec& s : specs) {
+        QPushButton* b = m_buttons.value(QLatin1String(s.name));
+        const bool registered = ui::isWindowRegistered(QLatin1String(s.window));
+        b->setEnabled(registered);
+        b->setToolTip(registered ? QString::fromUtf8(s.hint) : QStringLiteral("本程序未安装此功能"));
+    }
 }
 
 void TF_Xtwh::openWithRight(int position, const QString& what, const QString& window)
@@ -105,12 +121,14 @@
     // The role is compared, not the operator's name, so every operator logged in with that role
     // passes.
     if (loginRSn != adminRoleSn()) {
-        ui::showMsg(QStringLiteral("只有系统管理员才能使用此功能！"));
+        ui::showMsg(QString::fromUtf8(adminOnly) + QStringLiteral("！"));
         return;
     }
     openFromMenu(window);
 }
 
+// A button's window and requirement are repeated in its row of specs, for the greying and the
+// tooltip. A change here needs the same change there.
 void TF_Xtwh::btnBackupClick() { openWithRight(12, QStringLiteral("备份/恢复数据库！"), QStringLiteral("TF_Backup")); }
 void TF_Xtwh::btnClearClick() { openForAdmin(QStringLiteral("TF_Sjql")); }
 void TF_Xtwh::btnModiClick() { ui::openWindow(QStringLiteral("TF_PwdModi")); }
